Several shell window tests pack independent scenarios into one body. The table layout, odd size and change-target tests start one shell after another in the same folder, so a fatal failure in the layout test hides the remaining screens. The long-press test also covers the autostart click and a repeated press, and its check that a second press counts afresh would pass even if the count carried over. Let these scenarios run and report separately, each with a fresh shell, and make the repeated-press check prove its claim. Also check the button's bottom edge, not just its right one. Keep the existing expectations.

Three tests in this file loop over inputs and start a shell on each pass: PlacesTheButtonsAsOneTable over three screen sizes, ChangeTargetButtonOnlyWithTwoTargets over one and two targets, and OddSizesGiveAWindowTheDrawingCanHold over three size options. Each pass has to end with app_->ExitInstance() and app_.reset(), and the comment at the top of the file makes that a rule for whoever writes the next such test.

The loops make the outcome of one input depend on the passes before it. The clearest case is the ASSERT_NE on the button pointer in the layout test. ASSERT_NE returns from the whole test body, not just from the current pass. If button 6 were missing at 1024x768, the test would stop there, and nothing would be known about 1920x1080 or 800x600. The comment above that test says several sizes are needed to tell the left and right anchors apart, so losing two of the three sizes loses the very information the test is meant to give.

The passes also share one working folder. In the change-target test, the second pass creates "targets/1 Other" in a folder where the first shell has already run, so anything the first shell wrote is still there. Nothing in the test suggests that this is intended. The folder is shared simply because the loop sits inside one test.

The long-press test has a different problem: it covers three behaviours in sequence. It holds the change-target button for six seconds, then clicks the autostart toggle, then presses the change-target button twice for three seconds each. Its name tells a reader little about which of the three has failed, and the later parts run on whatever state the earlier ones leave behind.

The last of those three parts is also weaker than its comment claims. It says that a second press starts the count again, but it advances time with Tick(3000). Tick moves the clock once and calls RunDueTimers once, and by the helper's own rule a timer that fell due several times still ticks once. Each press therefore sees one tick, two in total. The long press needs five, so the list stays closed whether or not the count is reset, and the check cannot fail for the reason it names.

To make that check meaningful, the first press has to last three separate ticks and the second has to be followed up to its fifth. Suppose a program carried the count over. Under the present lines it reaches two and passes. With three ticks in the first press and four in the second it would reach seven, the list would open on the second tick of the second press, and the EXPECT_FALSE after the fourth tick would fail. A program that starts afresh is at four there, keeps the list closed, and opens it on the next tick.

I want the positive half as well as the negative one. Without it, a second press that never counted at all would satisfy the test. The declaration of ShellButton::OnTimer says it is true on the fifth tick of a press, so both expectations follow from the documented behaviour as well as from the existing comment.

For the screen sizes and the odd sizes, value-parameterised tests are the natural form. GoogleTest builds a new fixture for each parameter, which gives each size its own temporary folder, fake clock and stand-in write filter. The ShellFixture destructor already calls ExitInstance and resets app_, so the manual teardown in the loops becomes unnecessary. A lighter alternative would be to move the loop body into a helper function, so that the ASSERT only leaves the helper. That would keep the shared folder and the teardown rule, though, and all sizes would still be reported as one test.

The screen size becomes the test's name, such as 800x600, through a small function that also builds the -size option, so the name and the option cannot disagree. For the odd sizes I leave the default numbering. Options such as "-size=-5x-5" contain characters that GoogleTest does not allow in names, and it prints a const char* parameter with its text anyway, so a failure still shows which option was used.

The change-target case has only two inputs with opposite expectations, so two plainly named tests read better than a parameter and a comparison with targets == 2. I also pin the target count in each, one and two. That way a wrong setup is not mistaken for a wrong visibility. The fixture creates the first folder, and the second test adds the other before StartShell, which reads the folders.

In the layout test, the check on where button 10 ends is a separate concern from the table of positions, so it gets its own test at all three sizes. At present it only covers the right edge: with left at W - 103 and a width of 97, x W - 8 is inside and W - 7 is not. The declaration of ShellButton describes the window rectangle as one pixel short in height too. With top at H - 63 and a height of 51, the last row is H - 14, and H - 13 is already outside. At 800x600 those rows are 586 and 587.

The autostart click moves to a shell that has seen no long press. Its order stays: a release over the button writes ON, and a later release 500 pixels to the right leaves the file alone. I add one expectation between press and release, namely that the press alone writes no autostart file. The present lines never check this directly, since they read the file only after each release, so a toggle that ran on the press instead of the release would show only at the second read.

The background test ends with another separate scenario: two presses close in time and place count as one double click. It uses Tick(1000) today to stand clear of the press at (500, 300) earlier in the same body, although that press is also far away in place. On a fresh shell there is no earlier press, so the wait can go. I check that the count is 0 after the first press and 1 after the second, which shows that it is the second press that makes the double click.

One thing is given up: no test body starts a second shell in the same folder any more. None of the present expectations mentions that, so no check is lost, and if restarting in place matters it deserves a test that says so. The new suites carry different names from ShellWindowTest, so any test filter that selects by that exact suite name should be checked. The comment at the top of the file also has to change, because its teardown rule would otherwise describe something that no test does.

@@ -2,14 +2,15 @@
  * Drives the shell's window through its handlers and reads the outcome back from its getters and
  * from the files it writes. Presses, releases and keys are direct calls, and time moves when a
  * test advances the clock and runs the due timers, so a count of seconds here is exact. Target
- * folders must be created before StartShell, which reads them. A test that starts several shells
- * ends each with ExitInstance and a reset before the next one starts.
+ * folders must be created before StartShell, which reads them. A test starts at most one shell:
+ * an input that needs a start of its own is a test parameter or a test of its own.
  */
 #include "shell/shell_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,46 +45,60 @@
   }
 };
 
+// One screen size per test; the size is also the test's name.
+struct ScreenCase {
+  int W, H;
+};
+std::string SizeText(const ScreenCase& s) {
+  return std::to_string(s.W) + "x" + std::to_string(s.H);
+}
+class ShellWindowScreenTest : public ShellWindowTest,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ShellWindowScreenTest,
+    ::testing::Values(ScreenCase{1024, 768}, ScreenCase{1920, 1080}, ScreenCase{800, 600}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) { return SizeText(screen.param); });
+
 // The first fifteen buttons form five rows of three, 99 pixels apart across and 59 down, measured
 // from the bottom edge: at 800x600 button 6 is at top 301 and button 17 at 537. Buttons 11, 10 and
 // 18 hang from the right edge instead, so several screen sizes are needed to tell the two anchors
 // apart.
-TEST_F(ShellWindowTest, PlacesTheButtonsAsOneTable) {
+TEST_P(ShellWindowScreenTest, PlacesTheButtonsAsOneTable) {
+  const auto [W, H] = GetParam();
+  StartShell("-no_start -size=" + SizeText(GetParam()));
   const struct {
-    int W, H;
-  } screens[] = {{1024, 768}, {1920, 1080}, {800, 600}};
-  for (const auto& s : screens) {
-    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
-    StartShell("-no_start -size=" + std::to_string(s.W) + "x" + std::to_string(s.H));
-    const struct {
-      int id, left, top, width, height;
-    } want[] = {
-        {6, 6, s.H - 299, 97, 51},  {7, 105, s.H - 299, 97, 51},  {3, 204, s.H - 299, 97, 51},
-        {4, 6, s.H - 240, 97, 51},  {5, 105, s.H - 240, 97, 51},  {8, 204, s.H - 240, 97, 51},
-        {1, 6, s.H - 181, 97, 51},  {2, 105, s.H - 181, 97, 51},  {9, 204, s.H - 181, 97, 51},
-        {12, 6, s.H - 122, 97, 51}, {13, 105, s.H - 122, 97, 51}, {14, 204, s.H - 122, 97, 51},
-        {17, 6, s.H - 63, 97, 51},  {15, 105, s.H - 63, 97, 51},  {16, 204, s.H - 63, 97, 51},
-        {11, s.W - 400, s.H - 63, 295, 51}, {10, s.W - 103, s.H - 63, 97, 51},
-        {18, s.W - 200, 50, 190, 30},
-    };
-    for (const auto& w : want) {
-      SCOPED_TRACE(w.id);
-      const ShellButton* b = window().Button(w.id);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->left(), w.left);
-      EXPECT_EQ(b->top(), w.top);
-      EXPECT_EQ(b->width(), w.width);
-      EXPECT_EQ(b->height(), w.height);
-    }
-    // The button's window ends one pixel before its placed size: x -1 ends 7 pixels before
-    // the right edge.
-    const ShellButton* b10 = window().Button(10);
-    // At width 1024 the button starts at 921 and is 97 wide: x 1016 is still inside, 1017 is not.
-    EXPECT_TRUE(b10->Contains(s.W - 8, s.H - 62));
-    EXPECT_FALSE(b10->Contains(s.W - 7, s.H - 62));
-    app_->ExitInstance();
-    app_.reset();
-  }
+    int id, left, top, width, height;
+  } want[] = {
+      {6, 6, H - 299, 97, 51},  {7, 105, H - 299, 97, 51},  {3, 204, H - 299, 97, 51},
+      {4, 6, H - 240, 97, 51},  {5, 105, H - 240, 97, 51},  {8, 204, H - 240, 97, 51},
+      {1, 6, H - 181, 97, 51},  {2, 105, H - 181, 97, 51},  {9, 204, H - 181, 97, 51},
+      {12, 6, H - 122, 97, 51}, {13, 105, H - 122, 97, 51}, {14, 204, H - 122, 97, 51},
+      {17, 6, H - 63, 97, 51},  {15, 105, H - 63, 97, 51},  {16, 204, H - 63, 97, 51},
+      {11, W - 400, H - 63, 295, 51}, {10, W - 103, H - 63, 97, 51},
+      {18, W - 200, 50, 190, 30},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.id);
+    const ShellButton* b = window().Button(w.id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->left(), w.left);
+    EXPECT_EQ(b->top(), w.top);
+    EXPECT_EQ(b->width(), w.width);
+    EXPECT_EQ(b->height(), w.height);
+  }
+}
+
+// At 1024x768 button 10 is placed at 921, 705 and is 97 wide and 51 high: x 1016 is still inside
+// and 1017 is not, y 754 is still inside and 755 is not.
+TEST_P(ShellWindowScreenTest, ButtonWindowEndsOnePixelBeforeItsPlacedSize) {
+  const auto [W, H] = GetParam();
+  StartShell("-no_start -size=" + SizeText(GetParam()));
+  const ShellButton* b10 = window().Button(10);
+  ASSERT_NE(b10, nullptr);
+  EXPECT_TRUE(b10->Contains(W - 8, H - 62));
+  EXPECT_FALSE(b10->Contains(W - 7, H - 62));
+  EXPECT_TRUE(b10->Contains(W - 8, H - 14));
+  EXPECT_FALSE(b10->Contains(W - 8, H - 13));
 }
 
 TEST_F(ShellWindowTest, TargetListFillsColumnsOfThirtyPixelRows) {
@@ -106,18 +121,20 @@
   EXPECT_FALSE(first->centred());
 }
 
-// The second pass adds a folder before its shell starts, which raises the count from one target to
-// two.
-TEST_F(ShellWindowTest, ChangeTargetButtonOnlyWithTwoTargets) {
-  for (int targets : {1, 2}) {
-    SCOPED_TRACE(targets);
-    if (targets == 2) platform::CreateDirectories("targets/1 Other");
-    StartShell("-no_start");
-    EXPECT_TRUE(window().Button(1)->visible());
-    EXPECT_EQ(window().Button(shell::kChangeTargetId)->visible(), targets == 2);
-    app_->ExitInstance();
-    app_.reset();
-  }
+// The fixture makes one target folder; the second test adds another before its shell starts.
+TEST_F(ShellWindowTest, ChangeTargetButtonHiddenWithOneTarget) {
+  StartShell("-no_start");
+  ASSERT_EQ(app_->targets().size(), 1u);
+  EXPECT_TRUE(window().Button(1)->visible());
+  EXPECT_FALSE(window().Button(shell::kChangeTargetId)->visible());
+}
+
+TEST_F(ShellWindowTest, ChangeTargetButtonShownWithTwoTargets) {
+  platform::CreateDirectories("targets/1 Other");
+  StartShell("-no_start");
+  ASSERT_EQ(app_->targets().size(), 2u);
+  EXPECT_TRUE(window().Button(1)->visible());
+  EXPECT_TRUE(window().Button(shell::kChangeTargetId)->visible());
 }
 
 // The sum is kept to eight bits per channel, so bright fills wrap to dark borders: 140 + 64 = 204
@@ -142,7 +159,7 @@
   }
 }
 
-TEST_F(ShellWindowTest, LongPressOnceOnTheFifthTickThenTheClickOnRelease) {
+TEST_F(ShellWindowTest, LongPressOpensTheListOnceOnTheFifthTick) {
   platform::CreateDirectories("targets/1 Other");
   StartShell("-no_start");
   // Held 6 s on the change-target button: the list opens once, between 4 and 5 s.
@@ -157,9 +174,14 @@
   Tick(1000);
   EXPECT_FALSE(window().target_list_shown());
   Release(shell::kChangeTargetId);
-
-  // A click on the autostart toggle: released over it runs it, released beside it does not.
+}
+
+// A click on the autostart toggle: released over it runs it, released beside it does not.
+TEST_F(ShellWindowTest, ClickRunsOnReleaseOverTheButtonOnly) {
+  StartShell("-no_start");
   Press(10);
+  // The press alone runs nothing yet.
+  EXPECT_FALSE(platform::FileExists("autostart"));
   Release(10);
   EXPECT_EQ(dir_.Read("autostart"), "ON");
   EXPECT_EQ(window().Button(10)->state(), 4);
@@ -167,14 +189,21 @@
   // This release is beside the button. Had the toggle run, the file would no longer read ON.
   Release(10, 500);
   EXPECT_EQ(dir_.Read("autostart"), "ON");
-  // A second press starts the count again.
+}
+
+// The three ticks of the first press do not count towards the second, which needs five of its own.
+// Were they kept, the list would open on the second tick of the second press.
+TEST_F(ShellWindowTest, SecondPressStartsTheLongPressCountAgain) {
+  platform::CreateDirectories("targets/1 Other");
+  StartShell("-no_start");
   Press(shell::kChangeTargetId);
-  Tick(3000);
+  for (int s = 0; s < 3; ++s) Tick(1000);
   Release(shell::kChangeTargetId);
   Press(shell::kChangeTargetId);
-  Tick(3000);
+  for (int s = 0; s < 4; ++s) Tick(1000);
   EXPECT_FALSE(window().target_list_shown());
-  Release(shell::kChangeTargetId);
+  Tick(1000);
+  EXPECT_TRUE(window().target_list_shown());
 }
 
 TEST_F(ShellWindowTest, OpenTargetListSwallowsTheNextActionAndKey) {
@@ -240,9 +269,13 @@
   EXPECT_EQ(window().status_text(), "the specified file was not found");
   EXPECT_TRUE(window().status_is_error());
   EXPECT_EQ(dir_.Read("error.log"), "the specified file was not found\r\n");
-  // Two presses close in time and place are one double click.
-  Tick(1000);
+}
+
+// Two presses close in time and place are one double click.
+TEST_F(ShellWindowTest, TwoClosePressesAreOneDoubleClick) {
+  StartShell("-no_start");
   window().OnLButtonDown(10, 10);
+  EXPECT_EQ(window().double_click_count(), 0);
   // No time has passed and the point is only 2 and 1 pixels away, so the window itself makes a
   // double click of two plain presses.
   window().OnLButtonDown(12, 11);
@@ -260,19 +293,20 @@
   EXPECT_FALSE(b.SetText("x"));
 }
 
+// The parameter is the size option the shell is started with.
+class ShellWindowOddSizeTest : public ShellWindowTest,
+                               public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindowOddSizeTest,
+                         ::testing::Values("-size=0x0", "-size=-5x-5", "-size=100000x100000"));
+
 // Covers zero, negative and huge sizes. 100000x100000 would be ten thousand million pixels, so the
 // requested size has to be limited before a surface is made from it.
-TEST_F(ShellWindowTest, OddSizesGiveAWindowTheDrawingCanHold) {
-  for (const char* size : {"-size=0x0", "-size=-5x-5", "-size=100000x100000"}) {
-    SCOPED_TRACE(size);
-    StartShell(std::string("-no_start ") + size);
-    const ui::Bitmap& surface = window().surface();
-    EXPECT_TRUE(ui::BitmapSizeAllowed(surface.width(), surface.height()));
-    EXPECT_GE(surface.width(), 1);
-    EXPECT_GE(surface.height(), 1);
-    app_->ExitInstance();
-    app_.reset();
-  }
+TEST_P(ShellWindowOddSizeTest, GivesAWindowTheDrawingCanHold) {
+  StartShell(std::string("-no_start ") + GetParam());
+  const ui::Bitmap& surface = window().surface();
+  EXPECT_TRUE(ui::BitmapSizeAllowed(surface.width(), surface.height()));
+  EXPECT_GE(surface.width(), 1);
+  EXPECT_GE(surface.height(), 1);
 }
 
 // Each change draws again only the part of the window it concerns: the status line for a status
